The small movies that the reader tests build put their frames on the main timeline only, so a reader that mishandled a sprite's timeline could still pass those checks. Please cover sprites as well. The tests should show that:
- a sprite reads alike in every container and in both tag header forms;
- placement forms and frame actions read the same inside a sprite as on the root;
- a sprite survives damage later in the file, and one cut inside its id is dropped with an error;
- a sprite's frames and labels stay apart from the root's.

The existing checks must all stay.

A movie has a main timeline, and every DefineSprite holds another one made of the same kinds of tags. The movies built in these tests fill only the main one. `ContainersAndTagHeadersReadAlike` joins a background colour, a shape, a placement and a frame, and it then looks at `m->Root.Frames[0]`. `PlaceObjectForms` and `FrameActionsAndScript` also take every frame they check from `m->Root`.

This matters because a sprite is where the reader has most room to go wrong without a visible failure. Its tags sit inside the body of another tag, they need a frame list and a label map of their own, and the reader has to return to the root's tags afterwards. A reader that put a sprite's placements on the root, or gave a sprite the root's labels, would not fail any of the checks I am looking at here.

The present `good` movie in `KeepsWhatCameBeforeABreak` is a concrete example. It holds shape 1, a placement and one frame, so after a damaged tail the loop can only ask whether a root frame and character 1 are still there. With sprite 9 added between the shape and the placement, the same loop also asks whether that sprite still has its one frame. The loop over every prefix of a compressed file uses the same `good`, so it now passes through files with sprites too, with no change of its own.

For the placement forms and the frame actions I want the same expectations to hold on both timelines. I could write a second copy of each test for sprites, but then two lists of expected values would have to be kept in step. Putting the same tags into sprite 9 and then on the root of one movie lets a single list of checks run twice. `InSpriteAndRoot` builds that tag stream, and `RootAndSprite` returns pointers to the two timelines.

`RootAndSprite` takes the movie by const reference for a practical reason. The tests hold a pointer to a non-const `Movie`, so `&m->Root` written directly next to the address of a const sprite would mix two pointer types, and a braced list in a range-based `for` could not deduce one element type. Going through the helper gives both as `const Sprite*`.

`SpriteOf` follows `ShapeOf`: it throws when the id is unknown or names another kind of character. If the reader loses a sprite, the test therefore fails with "no sprite 9" instead of dereferencing a null pointer. Each pass of the shared loops also sets a trace of "root" or "sprite", because a failing value alone would not tell which timeline gave it.

In the frame action cases, take "stop and play", whose action bytes are 0x07, 0x06, 0x04 and 0x05. Today the test collects Stop, Play, NextFrame and PreviousFrame from the root's first frame and stops there. Under the new lines the same four kinds must come from the root's first frame and again from the first frame of sprite 9. For "a jump drops them", both timelines must give an empty list.

The check on `Scripted` stays as it is and still speaks for the whole movie. Because the root holds the same actions as the sprite, it does not show whether script in a sprite alone would set the flag. I leave it that way on purpose: the flag describes the movie, and I do not want this test to settle a question that the present one does not raise.

The container test needs a little more care, since its point is that short and long headers read alike. The `SpriteTag` builder has no argument for the long form, so I assemble the sprite's body by hand and wrap it with `Tag(39, spriteBody, longTags)`. The frame tags inside the sprite follow `longTags` as well. Both levels of header therefore change form together, for each of the three signatures.

That sprite places shape 1 at depth 3 with a vertical offset of 80 and then shows two frames. The root's placement uses depth 1 and the offsets 40 and 60, so a mix-up between the two timelines would show in the values. The second sprite frame must be empty, because frames hold changes and not the accumulated display list.

Shared tags cannot prove separation, since both timelines expect the same result there. That is why I also want one test where the two timelines differ. Its sprite declares five frames but holds two. The model describes `FrameCount` as the declared number and `Frames.size()` as what was read, so the test expects 5 and 2. The root declares and holds three.

The label "go" appears in both timelines of that test. In the sprite it stands before the second `ShowFrame`, so it must map to frame 1; on the root it stands before the first, so it must map to frame 0. If both timelines shared one map, at least one of these values or the two label counts would be wrong. The sprite's second frame also has a stop between a removal and a placement. The model defines `ScriptsAfter` as the number of changes before each script, which gives a single entry of 1.

For damage to the sprite itself I use a DefineSprite body of one byte, which is too short even for the character id. The reader documents that reading past a tag's end raises an error and that `ReadError` is set when a tag is dropped. I therefore expect a non-empty error, a dictionary of just shape 1 and sprite 9, and the one root frame. I do not pin the wording, and I leave out damage deeper inside a sprite, because whether the part already read should be kept still has to be checked in the reader.

The tag numbers 39 and 43 for DefineSprite and FrameLabel come from the file format, and the test code already writes other tag codes as plain numbers. Only tests change, so the reader behaves as before. The existing expectations keep their values, and those for placements and action kinds are now applied to the sprite as well as to the root.

@@ -30,12 +30,36 @@
   return std::get<Shape>(*c);
 }
 
+const Sprite& SpriteOf(const Movie& M, CharacterId Id)
+{
+  const Character* c = M.Find(Id);
+  if (!c || !std::holds_alternative<Sprite>(*c))
+    throw std::runtime_error("no sprite " + std::to_string(Id));
+  return std::get<Sprite>(*c);
+}
+
+// The same timeline tags twice in one movie: in sprite Id, then on the root.
+TBytes InSpriteAndRoot(CharacterId Id, const TBytes& Tags)
+{
+  return Join({SpriteTag(Id, 1, Join({Tags, End()})), Tags});
+}
+
+// The two timelines InSpriteAndRoot fills.
+std::vector<const Sprite*> RootAndSprite(const Movie& M, CharacterId Id)
+{
+  return {&M.Root, &SpriteOf(M, Id)};
+}
+
 TEST(MovieReader, ContainersAndTagHeadersReadAlike)
 {
   // The same tags in short and long header form, in each container.
   for (const bool longTags : {false, true}) {
-    const TBytes tags = Join({Tag(9, {1, 2, 3}, longTags), RectShape(1, 200, 100), Place2(1, 1, 40, 60),
-                              Tag(1, {}, longTags), End()});
+    const TBytes spriteFrames =
+        Join({Place2(3, 1, 20, 80), Tag(1, {}, longTags), Tag(1, {}, longTags), End()});
+    const TBytes spriteBody = TBitWriter().U16(2).U16(2).Raw(spriteFrames).Out;
+    const TBytes tags = Join({Tag(9, {1, 2, 3}, longTags), RectShape(1, 200, 100),
+                              Tag(39, spriteBody, longTags), Place2(1, 1, 40, 60), Tag(1, {}, longTags),
+                              End()});
     for (const char sig : {'F', 'C', 'Z'}) {
       SCOPED_TRACE(std::string(1, sig) + (longTags ? " long" : " short"));
       const auto m = ReadMovie(MovieFile(tags, sig));
@@ -48,6 +72,12 @@
       const auto& place = std::get<PlaceObject>(m->Root.Frames[0].Changes.at(0));
       EXPECT_EQ(place.Transform->Tx, 40);
       EXPECT_EQ(ShapeOf(*m, 1).Records.size(), 5u);
+      const Sprite& sprite = SpriteOf(*m, 2);
+      ASSERT_EQ(sprite.Frames.size(), 2u);
+      const auto& inner = std::get<PlaceObject>(sprite.Frames[0].Changes.at(0));
+      EXPECT_EQ(inner.Depth, 3);
+      EXPECT_EQ(inner.Transform->Ty, 80);
+      EXPECT_TRUE(sprite.Frames[1].Changes.empty());
       EXPECT_TRUE(m->SkippedTags.empty());
     }
   }
@@ -90,7 +120,8 @@
 
 TEST(MovieReader, KeepsWhatCameBeforeABreak)
 {
-  const TBytes good = Join({RectShape(1, 200, 100), Place2(1, 1), ShowFrame()});
+  const TBytes sprite = SpriteTag(9, 1, Join({Place2(1, 1), ShowFrame(), End()}));
+  const TBytes good = Join({RectShape(1, 200, 100), sprite, Place2(1, 1), ShowFrame()});
   struct Case {
     const char* Name;
     TBytes Tail;
@@ -108,10 +139,16 @@
     EXPECT_NE(m->ReadError.find(c.Error), std::string::npos) << m->ReadError;
     ASSERT_GE(m->Root.Frames.size(), 1u);
     EXPECT_NE(m->Find(1), nullptr);
+    EXPECT_EQ(SpriteOf(*m, 9).Frames.size(), 1u);
   }
   const auto cut = ReadMovie(MovieFile(Join({good, {0x3F}})));
   EXPECT_NE(cut->ReadError.find("inside a tag header"), std::string::npos) << cut->ReadError;
   EXPECT_EQ(cut->Root.Frames.size(), 1u);
+  // A sprite cut inside its id is dropped; the shape and the whole sprite stay.
+  const auto noId = ReadMovie(MovieFile(Join({good, Tag(39, {5}), End()})));
+  EXPECT_NE(noId->ReadError, "");
+  EXPECT_EQ(noId->Dictionary.size(), 2u);
+  EXPECT_EQ(noId->Root.Frames.size(), 1u);
   // Every prefix of a movie reads or is refused; none crashes.
   const TBytes file = MovieFile(Join({good, good, End()}), 'C');
   for (std::size_t n = 0; n < file.size(); ++n) {
@@ -198,27 +235,65 @@
   for (int i = 0; i < 9; ++i)
     p3.U8(0);
   p3.U8(3).U8(1).U8(0); // multiply, cached, hidden
-  const auto m = ReadMovie(
-      MovieFile(Join({Tag(4, TBitWriter().U16(5).U16(2).Matrix(20, 40).Out), Place2(4, -1, 7, 8, true, 300),
-                      Tag(70, p3.Out), Tag(5, TBitWriter().U16(5).U16(2).Out), ShowFrame()})));
+  const TBytes tags =
+      Join({Tag(4, TBitWriter().U16(5).U16(2).Matrix(20, 40).Out), Place2(4, -1, 7, 8, true, 300),
+            Tag(70, p3.Out), Tag(5, TBitWriter().U16(5).U16(2).Out), ShowFrame()});
+  const auto m = ReadMovie(MovieFile(InSpriteAndRoot(9, tags)));
   ASSERT_EQ(m->ReadError, "");
-  const auto& changes = m->Root.Frames.at(0).Changes;
-  ASSERT_EQ(changes.size(), 4u);
-  const auto& a = std::get<PlaceObject>(changes[0]);
-  EXPECT_EQ(a.Kind, PlaceObject::Action::Place);
-  EXPECT_EQ(std::tuple(*a.Character, a.Depth, a.Transform->Ty), std::tuple(5, 2, 40.0));
-  const auto& b = std::get<PlaceObject>(changes[1]);
-  EXPECT_EQ(b.Kind, PlaceObject::Action::Modify);
-  EXPECT_EQ(b.Ratio, 300);
-  const auto& c = std::get<PlaceObject>(changes[2]);
-  EXPECT_EQ(c.Kind, PlaceObject::Action::Modify);
-  EXPECT_EQ(c.Color->RMul, 0.5);
-  EXPECT_EQ(c.Color->AMul, 0.25);
-  EXPECT_EQ(c.Color->RAdd, 10);
-  EXPECT_EQ(c.Blend, BlendMode::Multiply);
-  EXPECT_EQ(c.CacheAsBitmap, true);
-  EXPECT_EQ(c.Visible, false);
-  EXPECT_EQ(std::get<RemoveObject>(changes[3]).Depth, 2);
+  for (const Sprite* timeline : RootAndSprite(*m, 9)) {
+    SCOPED_TRACE(timeline == &m->Root ? "root" : "sprite");
+    const auto& changes = timeline->Frames.at(0).Changes;
+    ASSERT_EQ(changes.size(), 4u);
+    const auto& a = std::get<PlaceObject>(changes[0]);
+    EXPECT_EQ(a.Kind, PlaceObject::Action::Place);
+    EXPECT_EQ(std::tuple(*a.Character, a.Depth, a.Transform->Ty), std::tuple(5, 2, 40.0));
+    const auto& b = std::get<PlaceObject>(changes[1]);
+    EXPECT_EQ(b.Kind, PlaceObject::Action::Modify);
+    EXPECT_EQ(b.Ratio, 300);
+    const auto& c = std::get<PlaceObject>(changes[2]);
+    EXPECT_EQ(c.Kind, PlaceObject::Action::Modify);
+    EXPECT_EQ(c.Color->RMul, 0.5);
+    EXPECT_EQ(c.Color->AMul, 0.25);
+    EXPECT_EQ(c.Color->RAdd, 10);
+    EXPECT_EQ(c.Blend, BlendMode::Multiply);
+    EXPECT_EQ(c.CacheAsBitmap, true);
+    EXPECT_EQ(c.Visible, false);
+    EXPECT_EQ(std::get<RemoveObject>(changes[3]).Depth, 2);
+  }
+}
+
+TEST(MovieReader, SpritesKeepTheirOwnFramesAndLabels)
+{
+  // The sprite declares five frames and holds two; "go" names a frame of
+  // both timelines, a different one in each.
+  const auto label = [](const char* Name) { return Tag(43, TBitWriter().Str(Name).Out); };
+  const TBytes frames = Join({label("in"), Place2(1, 1), ShowFrame(), label("go"), Remove2(1),
+                              DoAction({0x07}), Place2(3, 1), ShowFrame(), End()});
+  const TBytes tags = Join({RectShape(1, 200, 100), SpriteTag(2, 5, frames), label("go"), Place2(7, 2),
+                            ShowFrame(), ShowFrame(), ShowFrame(), End()});
+  const auto m = ReadMovie(MovieFile(tags, 'F', 3));
+  ASSERT_EQ(m->ReadError, "");
+  const Sprite& s = SpriteOf(*m, 2);
+  EXPECT_EQ(s.FrameCount, 5);
+  ASSERT_EQ(s.Frames.size(), 2u);
+  EXPECT_EQ(s.Labels.size(), 2u);
+  EXPECT_EQ(s.Labels.at("in"), 0u);
+  EXPECT_EQ(s.Labels.at("go"), 1u);
+  EXPECT_EQ(s.Frames[0].Changes.size(), 1u);
+  // The stop stands between the removal and the placement.
+  const Frame& second = s.Frames[1];
+  ASSERT_EQ(second.Changes.size(), 2u);
+  EXPECT_EQ(std::get<RemoveObject>(second.Changes[0]).Depth, 1);
+  EXPECT_EQ(std::get<PlaceObject>(second.Changes[1]).Depth, 3);
+  EXPECT_EQ(second.ScriptsAfter, (std::vector<std::uint32_t>{1}));
+  // Nothing of the sprite's shows on the root.
+  EXPECT_EQ(m->Root.FrameCount, 3);
+  ASSERT_EQ(m->Root.Frames.size(), 3u);
+  EXPECT_EQ(m->Root.Labels.size(), 1u);
+  EXPECT_EQ(m->Root.Labels.at("go"), 0u);
+  ASSERT_EQ(m->Root.Frames[0].Changes.size(), 1u);
+  EXPECT_EQ(std::get<PlaceObject>(m->Root.Frames[0].Changes[0]).Character, 2);
+  EXPECT_TRUE(m->Root.Frames[0].Actions.empty());
 }
 
 TEST(MovieReader, FrameActionsAndScript)
@@ -246,12 +321,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto m = ReadMovie(MovieFile(Join({DoAction(c.Actions), ShowFrame()})));
+    const auto m = ReadMovie(MovieFile(InSpriteAndRoot(9, Join({DoAction(c.Actions), ShowFrame()}))));
     ASSERT_EQ(m->ReadError, "");
-    std::vector<FrameAction::Kind> kinds;
-    for (const FrameAction& a : m->Root.Frames.at(0).Actions)
-      kinds.push_back(a.Type);
-    EXPECT_EQ(kinds, c.Obeyed);
+    for (const Sprite* timeline : RootAndSprite(*m, 9)) {
+      SCOPED_TRACE(timeline == &m->Root ? "root" : "sprite");
+      std::vector<FrameAction::Kind> kinds;
+      for (const FrameAction& a : timeline->Frames.at(0).Actions)
+        kinds.push_back(a.Type);
+      EXPECT_EQ(kinds, c.Obeyed);
+    }
     EXPECT_EQ(m->Scripted, c.Scripted);
   }
   // Clip event handlers on a placed object are script too, kept with the
